The reference tests work with the main thread of the Lua state, yet the binding also promises to work for coroutine threads. A reference made from a coroutine's stack should outlive that coroutine, belong to the state's one view and be emptied when that view goes. Please cover this, together with pushing nil and empty references onto a coroutine, a guarded Lua error raised on one, and a table created for one that is then collected. Scripts can use coroutines, so a mistake here would stay unnoticed. The existing checks must stay as they are.

The checks in these tests go through `L`, the main thread. The empty reference is pushed onto `L`, the guarded `std::invalid_argument` case ends by comparing `lua_gettop(L)` with 0, and the 51st survivor comes from `LuaTable::create(L)`. Nothing in these places hands the binding a second `lua_State*` of the same state.

The binding's declarations promise more than that. `LuaState::of` accepts any thread of the state, `LuaRef::push` takes a thread of the state the reference was made in, `LuaRef::state` gives the main thread, and `LuaTable` works on the main thread because that thread outlives any coroutine that made the table. If an implementation kept the coroutine's pointer instead, tests that only ever pass `L` would not notice, because there the two pointers are equal.

I want the coroutine checks beside the main-thread checks they extend, since each test already has the right subject: nil and empty references, lifetime, the guard, and tables. Only the survival of a reference after its coroutine is collected needs a test of its own, because it has to watch two collections, that of the thread and that of the value. One large coroutine test would repeat the setup of the others and blur which promise has failed.

The fixture tests need a thread that is alive for a known time. `lua_newthread` leaves the thread on the stack of `L`, and a thread is garbage once nothing refers to it. I therefore add a fixture helper, `new_thread`, which stores the thread in a `LuaRef` given by the caller and pops the stack copy. The main stack stays empty, so the existing `lua_gettop(L)` checks keep their meaning, and resetting that `LuaRef` is enough to let the thread go. The alternative of leaving the thread on the stack would force every test to pop it at the right moment.

The new survival test moves a counted proxy from `L` to the coroutine with `lua_xmove` and takes two references there, one through `LuaRef::from_stack` and one through `view->reference`. Both must give the same pointer, and `state()` must give `L`. At that point four references are live: the anchor, the weak table, `proxy` and `same`. The exact count of 4 also shows that a reference taken from a coroutine is counted by the view.

A survival check is worth little if the coroutine is in fact still alive. The test therefore puts the thread in a table with weak values and reads `weak.thread` after the collection. The expected text is "nil", which shows that the thread is gone, while `collected()` still gives "0", which shows that the proxy is not. Releasing both references and collecting again must then give "1". The weak table is still referenced, so one live reference remains.

For nil and empty references, the present lines push an empty reference onto `L` and look at the one slot. I push both `nil` and `none` onto the coroutine and render its stack with `describe_stack`, which must give "nil|nil". That single text pins down both the number of values and their type. The check that `lua_gettop(L)` is 0 catches a push that goes to the main thread by mistake, which a look at the coroutine alone would show only as a missing value.

The lifetime test has no fixture, so its coroutine simply stays on the stack of `L` until `lua_close`. It has to be made before the inner block, because it is used again after the view has ended. Today the count stops at 51, with every survivor taken through `L`. I keep that check and then add one table from the coroutine's stack, which gives 52. The loop over `survivors` that follows expects every reference to be empty, so it covers the new one without any change.

`LuaState::of(thread)` deserves a check on both sides of the view's end. Inside the block it must equal `&view`, and afterwards it must be null, just as `LuaState::of(L)` must be null now. I do not try to construct a second view over the coroutine. The documentation states one view per state, but it does not say which error such a construction raises, and I prefer to expect only what is promised.

The guard is the place where the choice of stack matters most, since it reads the error value and restores the height. I put the integer 5 on the coroutine, then push nil and the text "from the coroutine" inside the guarded work and raise that text with `lua_error`. `what()` must be exactly this text, and the coroutine's stack must render as "5" afterwards. A guard that failed to restore the coroutine's stack would leave extra values after the 5. I use `lua_error` and not a memory limit because its outcome does not depend on how much the collector frees.

For tables, I create one for a coroutine, check that `state()` is `L`, release the thread and collect. Only then do I write "kept" at index 1. Reading it back through the table must give "kept", and a script must see "kept|1" for the value and the length. Writing after the collection is the point of this case, because a write before it would succeed even if the table still worked on the coroutine. With a stored coroutine pointer, the `state()` check fails first and names the cause.

All of these expectations follow from the declared behaviour of the binding and from ordinary Lua API rules, so they should hold for the program as it stands. No existing expectation changes its value, and no new header is needed, since the Lua API, `describe_stack` and the binding types are already in use or available here. What I leave out is calling a bound function from inside a running coroutine. That concerns argument passing more than references, so it is better treated separately.

@@ -21,6 +21,14 @@
                   0);
         lua_call(L, 0, 1);
     }
+    // Makes a coroutine thread that only `anchor` keeps from being collected. L's stack is left as
+    // it was.
+    lua_State* new_thread(LuaRef& anchor) {
+        lua_State* thread = lua_newthread(L);
+        anchor = LuaRef::from_stack(L, -1);
+        lua_pop(L, 1);
+        return thread;
+    }
     std::string collected() { return run("return collected"); }
 };
 
@@ -62,6 +70,37 @@
     EXPECT_EQ(collected(), "100");
     EXPECT_EQ(view->live_references(), 0u);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ReferenceTest, ReferencesMadeInACoroutineOutliveIt) {
+    run("collected, weak = 0, setmetatable({}, {__mode = 'v'})");
+    LuaRef anchor;
+    lua_State* thread = new_thread(anchor);
+    // The weak entry turns nil when the thread itself is collected.
+    auto weak = LuaTable::from_ref(view->global("weak"));
+    ASSERT_TRUE(weak);
+    weak->set("thread", anchor);
+
+    push_counted_proxy();
+    lua_xmove(L, thread, 1);
+    LuaRef proxy = LuaRef::from_stack(thread, -1);
+    LuaRef same = view->reference(thread, -1);
+    lua_pop(thread, 1);
+    EXPECT_EQ(same.pointer(), proxy.pointer());
+    // The reference names the main thread, not the coroutine it was made in.
+    EXPECT_EQ(proxy.state(), L);
+    // These are anchor, weak, proxy and same.
+    EXPECT_EQ(view->live_references(), 4u);
+
+    anchor.reset();
+    full_gc();
+    EXPECT_EQ(run("return weak.thread"), "nil");
+    EXPECT_EQ(collected(), "0");
+    proxy.reset();
+    same.reset();
+    full_gc();
+    EXPECT_EQ(collected(), "1");
+    EXPECT_EQ(view->live_references(), 1u);
 }
 
 TEST_F(ReferenceTest, NilIsAValueAndEmptyPushesNil) {
@@ -77,6 +116,14 @@
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
 
+    // Both can be pushed onto a coroutine's stack, which leaves the main thread's alone.
+    LuaRef anchor;
+    lua_State* thread = new_thread(anchor);
+    nil.push(thread);
+    none.push(thread);
+    EXPECT_EQ(describe_stack(thread, 1), "nil|nil");
+    EXPECT_EQ(lua_gettop(L), 0);
+
     // Saving and restoring a global through a reference, as scoped globals do.
     run("client = 7");
     // The reference keeps the number 7 itself, not the name, so overwriting the global afterwards
@@ -95,6 +142,8 @@
     CountingAllocator memory;
     lua_State* L = new_bare_state(memory);
     ASSERT_NE(L, nullptr);
+    // L's stack keeps this coroutine thread alive until lua_close.
+    lua_State* thread = lua_newthread(L);
     std::vector<LuaRef> survivors;
     {
         LuaState view(L);
@@ -110,10 +159,17 @@
         // makes 50 + 1 = 51.
         survivors.push_back(LuaTable::create(L).ref());
         EXPECT_EQ(view.live_references(), 51u);
+        // The same view tracks a reference made from the coroutine's stack.
+        EXPECT_EQ(LuaState::of(thread), &view);
+        lua_createtable(thread, 0, 0);
+        survivors.push_back(LuaRef::from_stack(thread, -1));
+        lua_pop(thread, 1);
+        EXPECT_EQ(view.live_references(), 52u);
     }
     // The view is gone: every reference it handed out is empty now.
     for (const LuaRef& ref : survivors) EXPECT_TRUE(ref.empty());
     EXPECT_EQ(LuaState::of(L), nullptr);
+    EXPECT_EQ(LuaState::of(thread), nullptr);
     // Without a view on the state there is nothing to track a new reference, so making one throws.
     EXPECT_THROW(LuaRef::from_stack(L, LUA_GLOBALSINDEX), std::logic_error);
     lua_close(L);
@@ -165,6 +221,23 @@
                              }),
                  std::invalid_argument);
     EXPECT_EQ(lua_gettop(L), 0);
+
+    // Given a coroutine, the guard takes the error from that thread's stack and restores that
+    // stack.
+    LuaRef anchor;
+    lua_State* thread = new_thread(anchor);
+    lua_pushinteger(thread, 5);
+    try {
+        lua_guarded(thread, [&] {
+            lua_pushnil(thread);
+            lua_pushstring(thread, "from the coroutine");
+            lua_error(thread);
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const LuaError& error) {
+        EXPECT_STREQ(error.what(), "from the coroutine");
+    }
+    EXPECT_EQ(describe_stack(thread, 1), "5");
 }
 
 // Checks that host-side access to tables is raw, first on a plain table and then on one whose
@@ -182,6 +255,18 @@
     view->set_global("built", table.ref());
     EXPECT_EQ(run("return built.type, built.id, built[1], built[2], #built, built.self == built"),
               "player|3|true|two|2|true");
+
+    // A table made for a coroutine works on the main thread, so it can still be written after the
+    // coroutine is collected.
+    LuaRef anchor;
+    LuaTable made = LuaTable::create(new_thread(anchor));
+    EXPECT_EQ(made.state(), L);
+    anchor.reset();
+    full_gc();
+    made.set(1, "kept");
+    EXPECT_EQ(made.read(1, read_lua_text), "kept");
+    view->set_global("made", made.ref());
+    EXPECT_EQ(run("return made[1], #made"), "kept|1");
 
     // A script's metamethods never run while the server reads or writes.
     run("watched = setmetatable({}, {__index = function() reads = reads + 1 return 'meta' end,"
